Memory-value fields in a message, such as "&m[12]", are written with as many digits as the value happens to need. A clock shows 9:5 instead of 9:05, and a column of scores jumps as the numbers grow. Let a script give a minimum width after the index: "&m[12:3]" fills up with full-width spaces on the left, "&m[12:03]" with full-width zeros after any minus sign. The minus counts towards the width, widths above 12 count as 12, and longer values are not cut. Fields without a width stay as they are.

A field in a message names a memory word by letter and index, and full_width_number turns its value into full-width digits. The number of characters depends only on the value: 5 becomes one digit, 1250 becomes four, and a negative value gets the full-width minus in front. A script has no way to ask for a fixed width. Anything that should line up or keep a conventional shape, such as minutes on a clock or a list of prices, therefore changes shape with its values.

The grammar has room for an addition. field_word reads the decimal index after "[" and then requires that "]" follows at once, through the test 3 + digits + 1 != length. For "&m[12:2]" the index has two digits, so the left side is 6 while the length is 8. The function returns null, and the caller logs the missing word and writes a single full-width 0. A colon after the index never yields a value today, so giving it a meaning leaves correctly written fields alone. The only observable difference is for text that already contains such a colon form: it now shows the value where it showed 0.

I write the width after a colon because it stays inside the brackets. The closing "]" is still found the same way, and p still advances by the length of the whole field. A suffix after "]" would be worse, because ordinary message text may legitimately follow a field there and would start to be swallowed. A separate letter for padded output would also be awkward, since the letter already selects the memory, and each memory would need a second one.

A leading zero in the width selects zero filling, as in printf. "&m[12:3]" with the value 5 gives two ideographic spaces and the digit, while "&m[12:03]" gives two full-width zeros and the digit. Spaces go before the minus and zeros go after it, because a zero in front of a minus would not read as a number. A width of 0 asks for no filling, and a value longer than its width is written in full, because cutting digits off a number would show a wrong value.

Take a word that holds 5. Under the present lines "&m[12:02]" produces the bytes 82 4F and a log line, so the player reads 0. Under the new lines it produces 82 4F 82 54, which is 05. With the value -5, "&m[12:4]" gives 81 40 81 40 81 7C 82 54, and "&m[12:04]" gives 81 7C 82 4F 82 4F 82 54. Both are four characters wide, because the sign counts towards the width.

The width needs an upper bound because the number is built in a fixed local array. That array is 2 + 2 * 11 bytes today, which is 24 bytes or twelve two-byte characters. The longest value, -2147483648, takes eleven characters with its sign. I set the limit at twelve, so the array keeps its size and every int32_t still fits. A larger width is clamped instead of being treated as an error, since the script clearly asks for a wide field and twelve is the closest it can get. text_read_decimal saturates, so even a very long run of digits ends up at the clamp.

Parsing now has two results besides the word, so I split the present function. memory_word keeps the switch over the letter and its bounds on the index. read_field checks the shape of the field and returns a small Field record with the word, the width and the kind of filling. Adding output parameters to field_word would also work, but a null return would then leave it unclear whether the width is valid.

That question matters for an index outside its memory. "&m[5000:3]" is well formed but names no word, because user memory has 1024 cells. It still logs and writes 0, and I let the width apply, so the 0 becomes two spaces and a digit and the column stays in place. A field whose shape is wrong is different: "&m[12:]" has no width digits and "&m[12:3x]" has something after them. For those read_field returns an empty Field, and the result is the log line and a single 0, as it is now.

In full_width_number the order of work has to change. The present code writes the minus first and collects the digits afterwards, but spaces must precede the minus, and their number is known only once the digits are counted. I therefore collect the digits first and add any zero filling to the same reversed array. Then I write the spaces, the minus and the digits. The digit array is sized by the same limit as the width, so zero filling cannot run past it. With width 0 neither filling loop runs, and the bytes are the same as before.

The padded number is passed to out.put as one piece. Out writes whole pieces while they fit, so a field at the end of a full buffer is either written with its filling or left out entirely. The history, the message line and the save text all go through text_expand, so they gain the width with no change where they call it. The header lists the ideographic space among the codes that may not begin a line, so a space-filled field near the right edge probably breaks differently from a zero-filled one; that still has to be checked in the layout.

The grammar should be written down next to the code, so the comment at the top of the file now gives both forms. The description of text_expand in the header covers only the form without a width and should get the same sentence separately. Nothing in its declaration has to change.

A test should pin the byte sequences above for 5 and -5 in both fillings, and a value wider than its width. It should also cover width 99 giving twelve characters, -2147483648 with and without a width, an out-of-range index with a width, and the two malformed forms. One case with a capacity a byte too small for the padded number should show that no part of the field is written. A field without a width belongs beside them, to fix that its output is unchanged.

@@ -1,4 +1,8 @@
 // text_expand: the player name and the memory-value fields written into a message.
+//
+// A field is "&" letter "[" index "]" or "&" letter "[" index ":" width "]". The width is the
+// least number of full-width characters to write, the minus included: "&m[12:3]" fills up with
+// spaces on the left, a width with a leading zero ("&m[12:03]") with zeros after the minus.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +16,17 @@
 namespace textrender {
 
 namespace {
+
+// The largest width of a field, in full-width characters (larger ones count as this); the
+// longest value, a minus and ten digits, fits as well.
+constexpr size_t kMaxFieldWidth = 12;
+
+// What a field asks for.
+struct Field {
+  const uint32_t* word;  // the memory word it names; null: none
+  size_t width;          // at most kMaxFieldWidth; 0: no filling
+  bool zeros;            // filled up with zeros, else with spaces
+};
 
 // Writes into dst while whole pieces fit (one byte is kept for the terminator).
 struct Out {
@@ -37,14 +52,10 @@
   return *p ? p : nullptr;
 }
 
-// The word a field "&" letter "[" index "]" names (field holds the bytes from "&" to "]"),
-// or null when the letter names no memory or the index lies outside it.
-const uint32_t* field_word(const engine::VmContext& vm, const char* field, size_t length) {
-  if (length < 5 || field[2] != '[') return nullptr;
-  int64_t index = 0;
-  const size_t digits = text_read_decimal(field + 3, &index);
-  if (digits == 0 || 3 + digits + 1 != length) return nullptr;
-  switch (field[1]) {
+// The word that a field's letter and index name, or null when the letter names no memory or
+// the index lies outside it.
+const uint32_t* memory_word(const engine::VmContext& vm, char letter, int64_t index) {
+  switch (letter) {
     case 'f':
       return index < engine::kSystemMemoryCells ? &machine(vm).sysMem[index] : nullptr;
     case 'm':
@@ -56,21 +67,51 @@
   }
 }
 
-// The value in full-width digits (0x824F + d), a negative one after the full-width minus.
-size_t full_width_number(int32_t value, char* out) {
-  size_t n = 0;
+// Reads the field whose bytes run from "&" to "]". A malformed one gives an empty Field; a
+// well-formed one that names no word keeps its width, so the 0 written for it is filled up too.
+Field read_field(const engine::VmContext& vm, const char* field, size_t length) {
+  if (length < 5 || field[2] != '[') return {};
+  int64_t index = 0;
+  const size_t digits = text_read_decimal(field + 3, &index);
+  if (digits == 0) return {};
+  Field result{};
+  size_t end = 3 + digits;
+  if (field[end] == ':') {
+    int64_t width = 0;
+    const size_t width_digits = text_read_decimal(field + end + 1, &width);
+    if (width_digits == 0) return {};
+    result.width = static_cast<size_t>(std::min<int64_t>(width, kMaxFieldWidth));
+    result.zeros = field[end + 1] == '0';
+    end += 1 + width_digits;
+  }
+  if (end + 1 != length) return {};
+  result.word = memory_word(vm, field[1], index);
+  return result;
+}
+
+// The value in full-width digits (0x824F + d), a negative one after the full-width minus,
+// filled up to width characters (at most kMaxFieldWidth) with zeros after the minus or with
+// ideographic spaces before it. out has room for kMaxFieldWidth two-byte characters.
+size_t full_width_number(int32_t value, size_t width, bool zeros, char* out) {
   int64_t v = value;
-  if (v < 0) {
-    out[n++] = static_cast<char>(0x81);
-    out[n++] = static_cast<char>(0x7C);
-    v = -v;
-  }
-  char digits[12];
+  const size_t sign = v < 0 ? 1 : 0;
+  if (sign) v = -v;
+  char digits[kMaxFieldWidth];
   size_t count = 0;
   do {
     digits[count++] = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v);
+  while (zeros && sign + count < width) digits[count++] = '0';
+  size_t n = 0;
+  for (size_t used = sign + count; used < width; ++used) {
+    out[n++] = static_cast<char>(0x81);
+    out[n++] = static_cast<char>(0x40);
+  }
+  if (sign) {
+    out[n++] = static_cast<char>(0x81);
+    out[n++] = static_cast<char>(0x7C);
+  }
   while (count) {
     const int d = digits[--count] - '0';
     out[n++] = static_cast<char>(0x82);
@@ -101,13 +142,14 @@
         continue;
       }
       const size_t length = static_cast<size_t>(close - p) + 1;
-      const uint32_t* word = field_word(vm, p, length);
-      if (!word) {
+      const Field field = read_field(vm, p, length);
+      if (!field.word) {
         engine::vm_log(engine::kLogMain, "text_expand: no memory word for %.*s, 0 written",
                        static_cast<int>(length), p);
       }
-      char number[2 + 2 * 11];
-      out.put(number, full_width_number(word ? static_cast<int32_t>(*word) : 0, number));
+      char number[2 * kMaxFieldWidth];
+      const int32_t value = field.word ? static_cast<int32_t>(*field.word) : 0;
+      out.put(number, full_width_number(value, field.width, field.zeros, number));
       p += length;
       continue;
     }
